The damaged group result files are tested only through the load that prepares a group for editing. The program also has two readers that promise to change nothing on disk: one fills the result list and totals, and the other returns every stored result, including those past the fourth row. Neither is tested on damaged files. Please cover both with the existing group cases, and check that the file is still as written and nothing else appears beside it. A missing group file should also read as an empty group without being created. A mistake there could silently lose results from a whole-report reading.

The group test ends its comparison of a load with `shownLabels`, `shownAthletes` and `load.currentRow`, and then goes straight on to the save. So it pins what the editing load puts on screen and what the next save keeps. It says nothing about `readGroup` or `readStoredGroup`, which are the program's ways to read a group without touching the disk. The opening comment is accurate about this, since it speaks only of the loaders the windows use.

The two readers make promises of their own. `readGroup` is documented as `loadGroup` without changing anything on disk, with a missing file being an empty group that is neither created nor an error. `readStoredGroup` returns every whole record up to `kMaxGroupRecords`, because a reader of the whole report must see what the four-row result list leaves out. A regression in either would slip past the damaged-file cases today.

For `readGroup` I want the same reading as the load that has just been checked, so I compare the two directly inside `groupFile`, before the save rewrites the file. At that point `load`, `list` and `totals` already match the case, so equality with them carries those expectations over. A separate test function would have to repeat the loop over the rows and every comparison with the case, which is more code for the same result.

The direct comparison also reaches further than the labels and athletes. `readList == list` covers each field of the four rows. I compare `totalPoints`, `groupPoints` and `notingCount`, and then the entries of the athlete and place lists. Two readings that agree on the visible rows but gather different places would therefore fail.

The opening comment promises that each file is read in a child process first, so that a crash or a runaway read shows as a failed case. I keep that promise for both readers by giving each its own `runInChild` call. For `readGroup` I apply the memory bound and the limit on bytes read. It should pass both, because it probably shares its reading code with `loadGroup`, but that is an inference from its description.

`readStoredGroup` gets its own test, `storedGroup`, driven by the same rows through `damaged::addGroupCaseRows()`. Here the comparison cannot stop at four rows. For every result returned, I cut the matching 112 bytes out of `c.file.bytes`, decode them with `decodeResultRecord` and `resultFromRecord`, and require equality. That is how the reader defines its rows, so the expectation holds for any damaged record, and a skipped or shifted record is named by its position.

Comparing only against the decoder has a weakness: if the decoder itself were wrong, both sides would be wrong together. So the first rows are also compared with `c.labels` and `c.athletes`, which are written out by hand for each case. The sum of what all the rows count must equal `c.totalPoints`, which brings the records past the fourth into a check that does not depend on the decoder alone for its expected value.

Take a file of six whole records, each with 100 points. At present the visible comparison looks at four labels, four athletes and the current row, so a stored reading that stopped after four results would go unnoticed. With the new test, `stored.rows.size()` must be 6, the loop checks records 5 and 6 against their own bytes, and the points must add up to 600. A reader that stopped at four would already fail in the child, where the count would be 4 instead of 6.

Now take one whole record followed by a tail of 111 bytes, 223 bytes in all. A record takes 112 bytes, so the tail is not a record. The new test expects one row, built from bytes 0 to 111 of the image, and the loop never slices into the tail. For a file shorter than one record, both the count and the sum are 0 and the loop does not run.

I leave out the memory bound for `readStoredGroup` on purpose. It hands over all its results at once, so with the maximum number of records its memory use is legitimately much larger than that of a reader that shows four rows, and I have no grounds for a tight figure. The limits that matter for a damaged file are the number of rows and the bytes read, and both are checked. A comment in the test says why the memory figure is absent.

Whether the disk is unchanged needs more than a size check, since a rewrite of the same length would pass that. The small helper `holdsOnly` requires that the working directory contains just the named file, hidden entries included, that its size is the one `writeImage` gave it, and that its leading bytes equal `image.bytes`. For an image extended to a larger size it does not compare the zero tail, because reading all of a very large file back for every check would add much work and little assurance.

In `groupFile` that check comes after both the editing load and `readGroup`. That is still right, because `loadGroup` creates a file only when it is missing, and here the file exists. It has to stand before the save, which replaces the file. In `storedGroup` nothing writes, so the check simply closes the test.

The missing file needs its own test, `missingGroupFile`, because the data rows always write an image first, even an empty one. It expects `readGroup` to succeed with no records, current row 1, an empty list and a `notingCount` of 0, and `readStoredGroup` to succeed with no rows. Afterwards `QDir().isEmpty()` must hold, which is exactly where these readers differ from the editing load. Nothing is damaged or large there, so I call them directly without a child.

Apart from the tests, the opening comment has to mention the readers that leave the disk as it is, and the helper needs `QDir` and `QFile`, which I include explicitly instead of relying on the support headers. The existing comparisons in `groupFile` stay where they are, and the save still works from `list`, the result of the editing load, so the reading by `readGroup` does not affect what is saved.

@@ -1,4 +1,5 @@
-// Damaged files through the loaders the windows use: each is read as the
+// Damaged files through the loaders the windows use, group files also through
+// the readers that leave the disk as it is: each is read as the
 // program defines, in a child process first (so a crash or a runaway read
 // shows as a failed case, with the child's peak memory and the bytes it read
 // measured), then here, where every reading is compared.
@@ -10,6 +11,8 @@
 #include "report/reportlistfile.h"
 #include "support/tempworkdir.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -36,6 +39,18 @@
            (image.size <= image.bytes.size() || extendTo(name, image.size));
 }
 
+// Whether the working directory holds `name` and nothing else, the file still
+// with the size and the leading bytes writeImage gave it.
+bool holdsOnly(const QString &name, const damaged::FileImage &image)
+{
+    const QStringList entries =
+        QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QFile file(name);
+    return entries == QStringList{name} &&
+           file.size() == std::max<qint64>(image.size, image.bytes.size()) &&
+           file.open(QIODevice::ReadOnly) && file.read(image.bytes.size()) == image.bytes;
+}
+
 QString describe(const ChildReport &child)
 {
     return QStringLiteral("child %1, peak growth %2 KiB, read %3 bytes")
@@ -58,6 +73,9 @@
     void reportList();
     void groupFile_data();
     void groupFile();
+    void storedGroup_data();
+    void storedGroup();
+    void missingGroupFile();
     void editorFile_data();
     void editorFile();
 
@@ -160,6 +178,31 @@
     QCOMPARE(shownAthletes, c.athletes);
     QCOMPARE(load.currentRow, c.currentRow);
 
+    // readGroup gives the same reading and leaves the disk as it is.
+    const ChildReport reader = runInChild([&] {
+        ResultList childList;
+        ReportTotals childTotals;
+        return ChildValues{
+            readGroup(QString(), c.reportNumber, 1, childList, childTotals).recordsRead};
+    });
+    QVERIFY2(reader.finished, qPrintable(describe(reader)));
+    QVERIFY2(reader.peakGrowthKiB < kMemoryBoundKiB, qPrintable(describe(reader)));
+    QVERIFY2(reader.bytesRead <= kMaxGroupRecords * kResultRecordSize + kReadSlack,
+             qPrintable(describe(reader)));
+    ResultList readList;
+    ReportTotals readTotals;
+    const GroupLoad read = readGroup(QString(), c.reportNumber, 1, readList, readTotals);
+    QVERIFY2(read.status.ok, qPrintable(read.status.message));
+    QCOMPARE(read.recordsRead, load.recordsRead);
+    QCOMPARE(read.currentRow, load.currentRow);
+    QVERIFY(readList == list);
+    QCOMPARE(readTotals.totalPoints, totals.totalPoints);
+    QVERIFY(readTotals.groupPoints == totals.groupPoints);
+    QCOMPARE(readTotals.notingCount, totals.notingCount);
+    QVERIFY(readTotals.athletes.entries() == totals.athletes.entries());
+    QVERIFY(readTotals.places.entries() == totals.places.entries());
+    QVERIFY(holdsOnly(name, c.file));
+
     // The next save keeps what was shown: the rows with a label, in order,
     // each text within its field.
     QVERIFY(saveGroup(c.reportNumber, 1, list));
@@ -173,6 +216,64 @@
     }
 }
 
+void TestDamagedFiles::storedGroup_data()
+{
+    damaged::addGroupCaseRows();
+}
+
+void TestDamagedFiles::storedGroup()
+{
+    QFETCH(damaged::GroupCase, c);
+    const QString name = groupFileName(c.reportNumber, 1);
+    QVERIFY(writeImage(name, c.file));
+
+    // No memory bound: every result read is handed over, so the number of
+    // rows and the bytes read are what is held to a limit.
+    const ChildReport child = runInChild([&] {
+        return ChildValues{readStoredGroup(QString(), c.reportNumber, 1).rows.size()};
+    });
+    QVERIFY2(child.finished, qPrintable(describe(child)));
+    QCOMPARE(child.values[0], qint64(c.recordsRead));
+    QVERIFY2(child.bytesRead <= kMaxGroupRecords * kResultRecordSize + kReadSlack,
+             qPrintable(describe(child)));
+
+    const StoredGroup stored = readStoredGroup(QString(), c.reportNumber, 1);
+    QVERIFY2(stored.status.ok, qPrintable(stored.status.message));
+    QCOMPARE(stored.rows.size(), qsizetype(c.recordsRead));
+    qint64 points = 0;
+    for (qsizetype i = 0; i < stored.rows.size(); ++i) {
+        const Result &row = stored.rows[i];
+        const Result expected = resultFromRecord(decodeResultRecord(
+            QByteArrayView(c.file.bytes).sliced(i * kResultRecordSize, kResultRecordSize)));
+        QVERIFY2(row == expected, qPrintable(u"record %1"_qs.arg(i + 1)));
+        if (i < c.labels.size()) {
+            QCOMPARE(row.event, c.labels.at(i));
+            QCOMPARE(row.athlete, c.athletes.at(i));
+        }
+        points += row.points.counts();
+    }
+    QCOMPARE(points, qint64(c.totalPoints));
+    QVERIFY(holdsOnly(name, c.file));
+}
+
+void TestDamagedFiles::missingGroupFile()
+{
+    ResultList list;
+    ReportTotals totals;
+    const GroupLoad load = readGroup(QString(), u"1"_qs, 1, list, totals);
+    QVERIFY2(load.status.ok, qPrintable(load.status.message));
+    QCOMPARE(load.recordsRead, 0);
+    QCOMPARE(load.currentRow, 1);
+    QVERIFY(list == ResultList());
+    QCOMPARE(int(totals.notingCount), 0);
+
+    const StoredGroup stored = readStoredGroup(QString(), u"1"_qs, 1);
+    QVERIFY2(stored.status.ok, qPrintable(stored.status.message));
+    QVERIFY(stored.rows.isEmpty());
+    // Neither reader created the file.
+    QVERIFY(QDir().isEmpty());
+}
+
 void TestDamagedFiles::editorFile_data()
 {
     QTest::addColumn<damaged::FileImage>("file");
